In the Texmap Manager rollup, an on switch or map amount can only be changed one line at a time, so comparing a shader with and without its maps, or evening out the amounts, takes a long series of clicks. Ctrl+click on an on switch should give the other lines that have a map the same state. Shift+click should leave only the clicked line on, and a second Shift+click should switch the mapped lines back on. Releasing an amount spinner with Ctrl held should give those lines the same amount, but a cancelled drag must not touch them. Edits without these keys stay as they are.

The on switches are handled in OnCommand. When the control id belongs to an on switch, the present code makes one call, mgr->SetOn for that row with the state read back from the check box. Nothing looks at the keyboard, so a click always affects exactly one line. The amount branch of OnSpinnerChange has the same shape: it writes one row through mgr->SetAmount and then refreshes that spinner's brackets.

That is fine for a single correction, but the rollup can show up to 31 lines. To see the material without its maps, the user has to click every active switch off and later click each one on again. To judge one map alone, the user does the same for all the others. Setting several maps to a common amount means dragging each spinner to the same number. The manager already offers what is needed per row, so the gap is only in how the rollup interprets an edit.

I prefer modifier keys to new controls. New buttons would need template entries and captions that live outside this code, and they would take space on a page whose height is computed from its lines. Ctrl for "the others too" and Shift for "only this one" need no text and leave a plain click alone. The three cases become a small enum, Reach, so the handlers ask what the edit means and not which key is down.

I read the keys with GetKeyState and not with GetAsyncKeyState. The first reports the state that belongs to the input message being processed, so a user who lets go of Ctrl immediately after clicking still gets the wider edit. The second reports the hardware state at the time of the call, which would make the result depend on timing. If both keys are held, Shift wins, because one fixed order is easier to predict than a mixture of the two.

Next I need to settle which lines an edit reaches. I take only lines whose row type is not ROW_NONE and for which mgr->GetTexmap returns a map. The amount and the switch of a line without a map have nothing to blend, so writing them would only alter stored values that the user did not mean to touch. The clicked line itself is always written, whether it has a map or not, because a plain click does that today.

Take lines 0, 1 and 2 with maps, with switches on, on and off, and line 4 without a map. If the user clears the switch of line 0 with Ctrl held, the present code calls SetOn for row 0 only, so line 1 stays on. With the change, lines 0, 1 and 2 all end up off, and line 4 keeps its state. A second Ctrl+click sets row 0 on and then rows 1 and 2, so line 2 comes on although it was off at the start. That is what "the same state" means, and I accept that earlier mixed states are not remembered.

Shift+click needs more care because the check box has already toggled itself when the command arrives. If line 0 was on, its box now shows off, while the manager still has the old state. The solo operation therefore takes the earlier state from mgr->GetOn and not from the box, sets the row on, and writes the box again from the manager. Without that last step, the clicked line would be on in the material and look unchecked on the page.

With the same starting states, Shift+click on line 0 leaves line 0 on and lines 1 and 2 off. A second Shift+click finds line 0 on and no other mapped line on, so it switches lines 1 and 2 on. This gives the user a way back with the same gesture. The alternative is to store the switches from before the solo, but that needs state in the dialog that would have to be dropped whenever the material, the shader or the time changes. I do not think it is worth that.

For the amounts, the obvious place would be OnSpinnerChange, writing the other rows on each change. I decide against it because a spinner drag can be cancelled. CC_SPINNER_CHANGE arrives while the mouse holds the spinner, so the other amounts would already be overwritten, and returning the dragged spinner to its old value would not bring theirs back. CC_SPINNER_BUTTONUP carries exactly the information I need: its high word is TRUE when the value was kept and FALSE when the drag was cancelled. WndProc currently lets that message fall into its default case.

Suppose the amounts of lines 0, 1 and 2 are 1.0, 0.6 and 0.4, and the user drags line 0 to 25 with Ctrl held. Today row 0 gets 0.25 and the others stay at 0.6 and 0.4. With the change, row 0 still gets 0.25 during the drag, and on release rows 1 and 2 take 0.25 as well. If the drag is cancelled, rows 1 and 2 keep 0.6 and 0.4. The carried number comes from mgr->GetAmount, so the other rows receive precisely what the edited row stores, without a second conversion from percent.

After the other rows are written, their controls must match. For a switch, a small ShowSwitch helper sets the check box from the manager, and SetupRow uses the same helper so that there is one way to show a switch. For an amount, I call the existing UpdateRowValues, which refreshes amounts and key brackets; the brackets matter because SetAmount may create a key. I also call ip->MtlChanged once after the amounts are carried, so that the sample is redrawn after the last row and not once for each row.

The helpers can be free functions in the unnamed namespace, since the dialog's mgr, curTime and hRollup are public members. That keeps the class declaration as it is. The loops run to mgr->NumRows(), which is at most 31, so they never go past the lines of the template. Amounts typed into the edit field affect only their own line, because I tie the carrying to the mouse release. This also keeps Ctrl shortcuts used while typing, such as paste, from changing other lines by accident.

One thing has to be checked in the host: its spinner may already give Ctrl a meaning during a drag, such as a different speed. The two would probably coexist, since I only look at the key on release, but a user who holds Ctrl for speed would then carry the amount as well. The comment at the top of the source states the key combinations, so the behaviour is at least documented where the next maintainer will look.

Tests should set the thread's key state with SetKeyboardState and send the messages to the page. They should pin down that Ctrl on a switch changes mapped lines and leaves unmapped ones alone, that Shift leaves the clicked box checked, and that a second Shift+click switches the others on. For amounts, they should compare a CC_SPINNER_BUTTONUP whose high word is TRUE with one whose high word is FALSE. A final case without any key should confirm that a click and a release still leave the other lines untouched.

@@ -1,4 +1,10 @@
 // The texture-map manager's rollup: its line controls, the page, and the messages of the lines.
+//
+// A key held with the mouse carries an edit to the other lines that have a map:
+//   Ctrl + on switch       they take the new state of the clicked switch
+//   Shift + on switch      the clicked line goes on and they go off; on a line that is already the
+//                          only one on, they go on again
+//   Ctrl + amount spinner  they take the line's amount when the mouse button is released
 #include "texmap_mgr_dlg.h"
 
 #include <cmath>
@@ -59,6 +65,13 @@
 constexpr float kAutoScale = -1.0f;
 constexpr float kPlainScale = 0.1f;
 
+// How far an edit goes beyond its own line, by the key held with it.
+enum class Reach {
+    Line,   // no key: the line alone
+    Mapped, // Ctrl: the other lines with a map as well
+    Solo,   // Shift: the line on, the other lines with a map off
+};
+
 // The line whose column (a member of LineControls) holds id, or -1.
 int LineOf(int LineControls::*column, int id) {
     // An id of 0 means "no control" in the table, so it must not be taken for a line.
@@ -81,6 +94,66 @@
 
 // Shown and stored amounts: a whole number of percent against a fraction.
 int AmountPercent(float amount) { return int(std::lround(amount * 100.0f)); }
+
+// GetKeyState answers for the input message being handled, so a key let go right after the click
+// still counts. Shift wins when both keys are held.
+Reach HeldReach() {
+    if (GetKeyState(VK_SHIFT) < 0) return Reach::Solo;
+    if (GetKeyState(VK_CONTROL) < 0) return Reach::Mapped;
+    return Reach::Line;
+}
+
+// True for a line that an edit of line r is carried to. Lines without a map are left out, as their
+// amount and switch have nothing to blend.
+bool CarriesTo(TexmapMgr* mgr, int r, int other) {
+    return other != r && mgr->GetRowType(other) != ROW_NONE && mgr->GetTexmap(other) != nullptr;
+}
+
+// The functions below need a dialog with a page and a manager.
+
+// The check box of line r as the manager has the switch.
+void ShowSwitch(TexmapMgrDlg& dlg, int r) {
+    SetCheckBox(dlg.hRollup, kLines[r].onCheck, dlg.mgr->GetOn(r, dlg.curTime));
+}
+
+void SwitchLine(TexmapMgrDlg& dlg, int r, BOOL on) {
+    dlg.mgr->SetOn(r, on, dlg.curTime);
+    ShowSwitch(dlg, r);
+}
+
+void SwitchOthers(TexmapMgrDlg& dlg, int r, BOOL on) {
+    const int shown = dlg.mgr->NumRows();
+    for (int other = 0; other < shown; ++other)
+        if (CarriesTo(dlg.mgr, r, other)) SwitchLine(dlg, other, on);
+}
+
+bool AnyOtherOn(TexmapMgrDlg& dlg, int r) {
+    const int shown = dlg.mgr->NumRows();
+    for (int other = 0; other < shown; ++other)
+        if (CarriesTo(dlg.mgr, r, other) && dlg.mgr->GetOn(other, dlg.curTime)) return true;
+    return false;
+}
+
+// Line r alone, or every line with a map when r was alone already.
+void SoloLine(TexmapMgrDlg& dlg, int r) {
+    // The click has toggled the check box by now, so the state before it comes from the manager.
+    const bool wasAlone = dlg.mgr->GetOn(r, dlg.curTime) && !AnyOtherOn(dlg, r);
+    // This also checks the box again when the click has just cleared it.
+    SwitchLine(dlg, r, TRUE);
+    SwitchOthers(dlg, r, wasAlone ? TRUE : FALSE);
+}
+
+// The amount is taken from the manager, so the other lines store exactly what line r stores.
+void CarryAmount(TexmapMgrDlg& dlg, int r) {
+    const float amount = dlg.mgr->GetAmount(r, dlg.curTime);
+    const int shown = dlg.mgr->NumRows();
+    for (int other = 0; other < shown; ++other) {
+        if (!CarriesTo(dlg.mgr, r, other)) continue;
+        dlg.mgr->SetAmount(other, amount, dlg.curTime);
+        // The brackets are shown as well, since the new amount may have made a key.
+        dlg.UpdateRowValues(other);
+    }
+}
 
 } // namespace
 
@@ -305,7 +378,7 @@
         button->SetText((map ? map->GetFullName() : Text(IDS_NO_MAP)).data());
         ReleaseICustButton(button);
     }
-    SetCheckBox(hRollup, line.onCheck, mgr->GetOn(r, curTime));
+    ShowSwitch(*this, r);
 }
 
 void TexmapMgrDlg::UpdateAllRowValues() {
@@ -343,6 +416,16 @@
     case CC_SPINNER_CHANGE:
         OnSpinnerChange(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         break;
+    case CC_SPINNER_BUTTONUP:
+        // The high word is FALSE for a cancelled drag, which must leave the other lines alone.
+        if (HIWORD(wParam)) {
+            const int r = LineOf(&LineControls::amountSpin, LOWORD(wParam));
+            if (mgr && r >= 0 && HeldReach() == Reach::Mapped) {
+                CarryAmount(*this, r);
+                if (ip) ip->MtlChanged();
+            }
+        }
+        break;
     case CC_COLOR_CHANGE:
         OnColorChange(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         break;
@@ -360,7 +443,15 @@
         PostMessageA(hwMtlEdit, WM_TEXMAP_BUTTON, WPARAM(kFirstRowSubTex + r),
                      reinterpret_cast<LPARAM>(theMtl));
     } else if (int c = LineOf(&LineControls::onCheck, id); c >= 0 && mgr) {
-        mgr->SetOn(c, GetCheckBox(hRollup, id), curTime);
+        const Reach reach = HeldReach();
+        if (reach == Reach::Solo) {
+            SoloLine(*this, c);
+            return;
+        }
+        // The state is read once, so the other lines get the same one as the clicked line.
+        const BOOL on = GetCheckBox(hRollup, id);
+        mgr->SetOn(c, on, curTime);
+        if (reach == Reach::Mapped) SwitchOthers(*this, c, on);
     }
 }
 
@@ -378,7 +469,9 @@
     } else if (spin) {
         // The reverse of AmountPercent: 25 is stored as 0.25. The division has to be in float, as
         // whole numbers would give 0 for anything below 100. The brackets follow because setting
-        // the amount may have made a key at this time.
+        // the amount may have made a key at this time. Only this line is written here, even with
+        // Ctrl held: the drag can still be cancelled, so the other lines wait for
+        // CC_SPINNER_BUTTONUP.
         mgr->SetAmount(amountRow, float(spin->GetIVal()) / 100.0f, curTime);
         spin->SetKeyBrackets(mgr->AmountKeyAtTime(amountRow, curTime));
     }
